When ParseJson refuses a document, its error gives only a line number and a cause. In a file written on one line, or one with many similar entries, that does not say which value is wrong. We want the error to also name the member or array item concerned, by its path from the top-level value. For a missing comma or closing bracket, it should name the entry just before the gap. Keep the existing "line N: what" text at the front, keep the message short and on one line even for deep nesting or odd member names, and leave failures outside any member or item worded as now.

Error builds the whole diagnostic from two things: the number of newlines before the stop position, and the first message that Fail stored in m_error. Nothing about the surrounding structure survives a failure. Object and Array simply return false when a nested Value fails, so the member name and the item position are discarded at the point where they are still known.

A line number is enough when each value has its own line, but nothing in JSON requires that layout. Given {"limits": {"widths": [8, 16 32]}}, the present code reports "line 1: expected ',' or ']'". Everything in that document is on line 1, so the reader has to inspect every array by eye. The header says that this reader serves expr --vars and that a typing slip must never turn silently into a 0. The refusal is therefore part of the tool's purpose, and it should lead the user to the slip.

The missing separator is the case where the line number helps least. The failure is found at the next token, and Eat probably skips white space before it compares, so a comma forgotten at the end of one line is reported on the line of the following entry. Naming the entry before the gap corrects for that, because the comma belongs directly behind that entry.

I see two ways to know the path. One is to push a step before each nested Value call and pop it afterwards, which copies every member name of every valid document. The other is to let each container add its own step while the failure returns through it. Object and Array already have an explicit exit for a failed child, so the second way fits the present control flow. It costs nothing on success, and there is no pop to forget. I choose it, and m_path then runs from the innermost step to the outermost one.

Two helpers, InMember and InItem, record a step and return false, so they can stand in a return statement just as Fail does. They do not touch m_at or m_error, which means that the line and the cause are still those of the first failure. In Array the index of a failed item is value->items.size(), because the item is appended only after it parses. Positions therefore count from zero.

The missing colon needs its own small decision. By then the name has been read, so the error can name the member even though its value was never reached. For {"limits": {"width" 8}}, the code today gives "line 1: expected ':'", and the new code gives "line 1: expected ':', in limits.width". A failure while reading a name is different: no complete name exists yet, so that error gets only the path of the enclosing object. If that object is the top-level value, the text has no path at all.

For a missing separator, "in" would be the wrong word, since the named entry is itself fine. I keep the joining word in m_where, which starts as ", in " and becomes ", after " where a closing bracket or comma was expected. Outer containers add steps later but leave m_where alone, so the word chosen at the innermost level stands. The widths example then reads "line 1: expected ',' or ']', after limits.widths[1]", which points at the 16.

Reading members.back() and items.size() - 1 at those two exits is safe. The do loop ends only after its body has run to the end, so at least one member or item has been stored. The empty object and the empty array return before the loop.

Names need care because they come from the input. A name made of ASCII letters, digits, underscores and hyphens can follow a dot as it is. Any other name, including the empty one and one that contains a dot, goes in brackets and quotes, so that a member called a.b cannot be mistaken for b inside a. Inside the quotes I escape the quote, the backslash and the control bytes. A name that contains an escaped newline therefore still gives a message on one line.

Length needs limits too. kMaxDepth lets a value sit at depth 64 and refuses one at depth 65, so a path can reach 65 steps. I show the innermost eight and put "..." in front when outer ones are left out. I keep the inner end because the line number already locates the region roughly, while the inner steps identify the value. A refusal at depth 65 inside nested arrays, each with one item, thus ends in "..." and eight times [0].

A single name is cut at 40 bytes for the same reason. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the output. Text that is not valid UTF-8 may lose more than necessary, in the extreme the whole name, but the backward loop stops at zero and the result remains a readable marker.

For compatibility, the path goes at the end. The header documents the form as "line N: what", and a longer "what" still satisfies it. ExprKind.cpp tests the bool that ParseJson returns and passes a string for the error, so it should need no change. Anything that compares a nested failure's full text for equality would notice the addition, and that still has to be checked. A failure outside every member and item leaves m_path empty, so its text is exactly the present one.

I considered adding a column number instead. It would be less code, but a column in a long single line still has to be counted out in an editor, and it says nothing about which of several similar entries is meant. A path can be followed directly through the user's own names. It also needs no new parameter or field in the header, since the error string already carries it to the caller.

Tests should pin the two examples above with their full text, plus a missing comma between members on separate lines, where the error must name the earlier member. Further cases worth fixing are a bad value in an array inside an array, a name with a dot, a name with an escaped newline, a name longer than 40 bytes with a multi-byte character across the cut, and nesting one level too deep. A missing comma directly in the top-level object should name its last good member. Finally, a document with a failure outside any member or item should keep its bare message.

@@ -2,8 +2,9 @@
  * Parses the small JSON subset that the tool's input files use: objects, arrays, strings and
  * integers, with no floats, true, false or null. Parser is a recursive-descent reader over a
  * borrowed string that advances m_at and keeps the first error message. Error turns the stop
- * position into a line number. ParseJson runs the parser on one document and leaves an empty value
- * on failure. Object members stay in file order in a list, duplicates included.
+ * position into a line number and adds the path of the member or item concerned, as in
+ * "line 3: expected ':', in limits.width". ParseJson runs the parser on one document and leaves an
+ * empty value on failure. Object members stay in file order in a list, duplicates included.
  */
 #include "tools/slvinspect/JsonReader.h"
 
@@ -16,6 +17,10 @@
 constexpr int kMaxDepth = 64;
 // Integer magnitudes may reach 2^53, which is 9007199254740992; one more fails.
 constexpr int64_t kIntegerLimit = INT64_C(1) << 53;
+// An error shows at most this many steps of a path, the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
+// An error cuts a longer member name to at most this many bytes.
+constexpr size_t kMaxNameBytes = 40;
 
 class Parser {
  public:
@@ -30,7 +35,10 @@
   std::string Error() const {
     // The line is one plus the number of newlines before the stop position.
     const int line = 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + static_cast<long>(m_at), '\n'));
-    return "line " + std::to_string(line) + ": " + m_error;
+    std::string message = "line " + std::to_string(line) + ": " + m_error;
+    // A failure outside every member and item has no path, and its message stays bare.
+    if (!m_path.empty()) message += m_where + Path();
+    return message;
   }
 
  private:
@@ -40,6 +48,69 @@
     if (m_error.empty()) m_error = what;
     return false;
   }
+
+  // Each container around a failure adds its own step while the failure returns through it, so
+  // m_path runs from the innermost step to the outermost one. Both return false, as Fail does.
+  bool InMember(const std::string& name) {
+    m_path.push_back(MemberStep(name));
+    return false;
+  }
+  bool InItem(size_t index) {
+    m_path.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  std::string Path() const {
+    const size_t shown = std::min(m_path.size(), kMaxPathSteps);
+    std::string path;
+    for (size_t i = shown; i > 0; --i) path += m_path[i - 1];
+    // The first step needs no dot in front: limits.width, not .limits.width.
+    if (path[0] == '.') path.erase(0, 1);
+    // The dots stand for the outer steps that are left out.
+    if (shown < m_path.size()) path.insert(0, "...");
+    return path;
+  }
+
+  static bool IsPlainName(const std::string& name) {
+    // A plain name is short and cannot be confused with the path's own dots and brackets.
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+             c == '-';
+    });
+  }
+
+  static std::string MemberStep(const std::string& name) {
+    if (IsPlainName(name)) return "." + name;
+    size_t end = name.size();
+    if (end > kMaxNameBytes) {
+      end = kMaxNameBytes;
+      // Backs up over continuation bytes, so the cut does not split a UTF-8 sequence.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < end; ++i) AppendQuoted(name[i], &step);
+    if (end < name.size()) step += "...";
+    step += "\"]";
+    return step;
+  }
+
+  static void AppendQuoted(char c, std::string* out) {
+    // Control bytes are written as \u escapes, so a name cannot spread the message over lines.
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *out += "\\u00";
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out->push_back(c);
+    }
+  }
+
   void SkipSpace() {
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' ||
                                     m_text[m_at] == '\r')) {
@@ -81,12 +152,19 @@
     do {
       std::string name;
       if (Peek() != '"' || !String(&name)) return Fail("expected a member name");
-      if (!Eat(':')) return Fail("expected ':'");
+      if (!Eat(':')) {
+        Fail("expected ':'");
+        return InMember(name);
+      }
       JsonValue member;
-      if (!Value(&member, depth + 1)) return false;
+      if (!Value(&member, depth + 1)) return InMember(name);
       value->members.push_back({std::move(name), std::move(member)});
     } while (Eat(','));
-    return Eat('}') || Fail("expected ',' or '}'");
+    if (Eat('}')) return true;
+    // The stop position may be lines below the gap, so the error names the member before it.
+    Fail("expected ',' or '}'");
+    m_where = ", after ";
+    return InMember(value->members.back().name);
   }
 
   bool Array(JsonValue* value, int depth) {
@@ -95,10 +173,15 @@
     if (Eat(']')) return true;
     do {
       JsonValue item;
-      if (!Value(&item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index, counted from zero.
+      if (!Value(&item, depth + 1)) return InItem(value->items.size());
       value->items.push_back(std::move(item));
     } while (Eat(','));
-    return Eat(']') || Fail("expected ',' or ']'");
+    if (Eat(']')) return true;
+    // As in Object, the error names the item before the gap.
+    Fail("expected ',' or ']'");
+    m_where = ", after ";
+    return InItem(value->items.size() - 1);
   }
 
   bool Integer(JsonValue* value) {
@@ -203,6 +286,10 @@
   const std::string& m_text;
   size_t m_at = 0;
   std::string m_error;
+  // The steps to the failure as they are printed, innermost first; empty until something fails.
+  std::vector<std::string> m_path;
+  // Joins the message and the path: the failure lies in the named value, or just after it.
+  const char* m_where = ", in ";
 };
 
 }  // namespace
